The start menu's tests cover keys and ordinary clicks, but not the other things a player can do with the mouse or the window. Nothing checks that a right or middle press on the frame or on "gioca" leaves the menu alone. Nor is it checked that a left press only starts a battle when released on the same control, or that closing the menu's window quits like "esci". A regression there could start a battle by accident or leave the program running. Please cover these cases, including quitting with the help open, after the browser and after a battle.

The menu tests already say which places on the menu start a battle. The comment on `keysAndPressesOnTheMenu` promises that a key or a press on the frame, outside its labels, starts a battle. What it leaves open is what counts as a press. A script line such as `press frmSplash 600 600` goes through a complete click at one point, most likely with the left button, so it can't tell a click from a press that merely begins on the frame. The program treats the two differently: `pointerDown` returns what a left press holds, and `pointerUp` clicks it only if the release is still over it.

That distinction matters on this menu because the frame itself is clickable. Almost any free spot on it begins a battle, so a stray right press, or a left press the player drags away to cancel, must not be taken for "gioca". If the button check or the release check were lost, every test that clicks at one point with the left button would still pass. I therefore want cases that separate the two halves of the click and vary the button.

I call `pointerDown` and `pointerUp` on `g.app` directly instead of looking for script syntax. The script's press is one action at one point, and I would have to check whether it accepts a button at all. The program's input functions take the button and the coordinates of each half explicitly, and they are also what the windows use for real mouse events. The cases fit a small table with a name, a button, a point for the press, a point for the release and whether a battle starts. The name serves as the failure message.

Two examples show the values. A left press at 600, 600 released at 600, 600 ends with `Form1` present and `frmSplash` gone. The same press released at 30, 30 ends with `frmSplash` still there and no `Form1`, because the frame lies at 120, 60 and the release falls outside it. The reverse drag, from 30, 30 onto 600, 600, also starts nothing, since the press held no widget. A right press and release at 1180, 2560, which is on "gioca", leaves the menu up, while the left button at the same point starts the battle. I keep the two left clicks in the table as positive controls, so that the negative cases can't pass merely because the points are wrong.

Between the two halves I also check that the menu is still present and that `Form1` does not exist. This pins the battle's start to the release, not the press. Without that check, a handler that fired on the press would go unnoticed in the positive cases. Each case gets a fresh `Game`, because a started battle destroys the menu and the next case needs a new one.

The other gap is closing the menu. It has no close box, but a window manager can still close the window, and `frmSplash::Form_Close` answers that by calling the same handler as "esci". The help test checks that "esci" ends the program and leaves no windows, but it gets there through `command2` and never through the window's close. The script command `close frmSplash` covers this path, in the same form the tests already use for the dialog and the browser.

Quitting should not depend on how the player came to the menu, so I run the close from four situations: straight after the start, with the help still open, after the browser has been closed, and after a battle has been closed. The case with the help open is the most useful, because a close that only unloaded the menu would leave `Dialog` behind. The two cases that come back from another window probably also exercise a menu created anew, though that depends on whether each path unloads the old one.

Both "esci" and the close must satisfy the same condition: the dump's `ended` is true and its list of windows is empty. The help test writes that condition out in its last check. I give it a name, `hasQuit`, next to `windows`, and use it in both places, so the two ways of leaving are held to one definition. The check on "esci" keeps exactly the strength it has now. Nothing in the program itself has to change.

@@ -19,6 +19,10 @@
 namespace {
 QStringList windows(Game& g) {
     return g.dump()["windows"].toObject().keys();
+}
+/// Whether the program has ended and left no window behind.
+bool hasQuit(Game& g) {
+    return g.dump()["ended"].toBool() && windows(g).isEmpty();
 }
 } // namespace
 
@@ -65,6 +69,38 @@
         CHECK_FIELDS(g, "clock yen", "1 2001");
     }
 
+    // Only the left button, let go over what it pressed, clicks: any other press leaves the menu
+    // as it was. The battle starts at the release, not before.
+    void onlyAWholeLeftClickStartsABattle() {
+        using Point = std::pair<float, float>;
+        const Point frame{600.f, 600.f}, gioca{1180.f, 2560.f}, outside{30.f, 30.f};
+        struct Case {
+            const char* name;
+            int button;
+            Point down, up;
+            bool starts;
+        };
+        const Case cases[] = {
+            {"left on the frame", kt::LeftButton, frame, frame, true},
+            {"left on gioca", kt::LeftButton, gioca, gioca, true},
+            {"right on the frame", kt::RightButton, frame, frame, false},
+            {"right on gioca", kt::RightButton, gioca, gioca, false},
+            {"middle on the frame", kt::MiddleButton, frame, frame, false},
+            {"middle on gioca", kt::MiddleButton, gioca, gioca, false},
+            {"left from the frame to outside", kt::LeftButton, frame, outside, false},
+            {"left from gioca to outside", kt::LeftButton, gioca, outside, false},
+            {"left from outside to the frame", kt::LeftButton, outside, frame, false},
+        };
+        for (const Case& c : cases) {
+            Game g;
+            kt::Form& menu = *g.app.loaded<kolvar::frmSplash>();
+            const auto held = g.app.pointerDown(menu, c.down.first, c.down.second, c.button, 0);
+            QVERIFY2(g.exists("frmSplash") && !g.exists("Form1"), c.name);
+            g.app.pointerUp(held, c.up.first, c.up.second, c.button);
+            QVERIFY2(g.exists("Form1") == c.starts && g.exists("frmSplash") != c.starts, c.name);
+        }
+    }
+
     // A key or a press on the menu frame, outside its labels, starts a battle set up once, with
     // no tick yet. Form coordinates: the frame lies at 120, 60 and its labels inside it.
     void keysAndPressesOnTheMenu() {
@@ -82,6 +118,18 @@
             g.run(line);
             QVERIFY2(g.exists("Form1") == starts && g.exists("frmSplash") != starts, line);
             if (starts) QVERIFY2(g.state()["yen"].toInt() == 2000, line);
+        }
+    }
+
+    // The menu has no close box, but the window manager can close it: that quits as "esci" does,
+    // at once, with the help open, after the browser and after a battle.
+    void closingTheMenuQuits() {
+        for (const char* before : {"", "click frmSplash Command4\n",
+                                   "click frmSplash Command3\nclose brow\n",
+                                   "click frmSplash Command1\nclose Form1\n"}) {
+            Game g;
+            g.run(std::string(before) + "close frmSplash");
+            QVERIFY2(hasQuit(g), before);
         }
     }
 
@@ -103,7 +151,7 @@
         g.run("close brow");
         QCOMPARE(windows(g), QStringList{"frmSplash"});
         g.run("click frmSplash Command4\nclick frmSplash Command3\nclick frmSplash command2");
-        QVERIFY(g.dump()["ended"].toBool() && windows(g).isEmpty());
+        QVERIFY(hasQuit(g));
     }
 };
 
